The job fixture exists so that a developer can replay a nesting job outside the drawing program, but it records only part of the options. A job that uses the page as its sheet, reduces the sheet, turns `compact` off or sets `groupSheet` gives no hint of it in the text.

Record the options missing today whenever they differ from their defaults, along with the page size when the page is the sheet. The `container` option can stay out, because the text already says whether the scan has a container. A job that leaves these options at their defaults must give exactly the same text as now.

`JobFixtureText` writes the options as a fixed run of SET lines. They cover the sheet size, `edgePad`, `minDist` and `tol`, then the angle, origin and engine choices, then `allowInside` through `count`, and finally `divide`, `approx` and `container`. `NestOptions` has more fields than that. `usePage`, `reduce`, `divideSource`, `compact`, `ignoreOpen`, `autoCombine`, `gapX`, `gapY`, `perRow`, `flow`, `borders` and `groupSheet` are not on any of those lines, so a reader cannot tell that one of them was changed.

The worst case is `usePage`. The first SET line always prints `o.sheetW` and `o.sheetH`, and the scan keeps the page size separately in `pageW` and `pageH`. When the user asks for the page as the sheet, the run probably takes its size from the page, so the sheet size in the fixture may not be the one that was used. Nothing in the present text warns the developer of that.

Take a job with `usePage` true, a page of 210 by 297, `reduce` 5, `compact` 0 and everything else at its default. Today its text starts its options with `SET sheetW=1000.000000 sheetH=2000.000000` and says nothing about the page, the reduction or `compact`. With the change, the line `SET usePage=1 pageW=210.000000 pageH=297.000000` follows the sheet line, and `SET reduce=5.000000` and `SET compact=0` follow the `divide` line. The sheet line itself stays as it is, because it reports what the options hold.

The simplest solution would be to append the missing fields to the existing SET lines or to write them every time. I decide against it because it would change the text of every job, including plain ones, and a fixture saved earlier would differ from a new one for no useful reason. Writing an option only when it differs from its default keeps the text of an ordinary job identical. It also makes the unusual settings stand out to whoever reads the file.

The rule for a reader is then simple: an option without a line has its default value. This also holds for older fixtures in one direction only, since an older text could have dropped a changed option silently. I leave the version header at 1, because the new records use the same `SET name=value` form and none of the existing records changes its meaning. The comment above `JobFixtureText` has to state the rule, and the description at the top of the file has to mention the conditional lines.

I take the defaults from a default-constructed `NestOptions` and do not repeat them as numbers here. Two of these options, `compact` and `ignoreOpen`, default to 1, so a test for non-zero would get them wrong: it would print a line for the default and hide the case where the user turns the option off. Comparing with the struct's own initialisers also means that a later change of a default is followed without touching this code.

Twelve hand-written conditions would be easy to get wrong, for example by comparing one field and printing another. I therefore describe each option once, as its name and a pointer to its member, in one table for the lengths and one for the integers. A single loop over each table does the comparison and the writing. `usePage` stays out of the tables because its line also carries the page size, which comes from the scan and not from the options.

`container` needs care. The `divide` line already ends in `container=%d`, and that value is `scan.hasContainer`, not `o.container`. A second `container` setting could contradict the first, for instance when the option is on but the scan found no container. The value already written describes what the scan ended up with, so it is the more useful one for a replay. I leave the option out and say why beside the tables, so that the omission does not look like an oversight.

Each changed option gets a SET line of its own. This avoids having to gather a line of varying length, and it keeps each record far from the line capacity for any sensible value. The option names are passed through `%s`, which in the host's formatter takes a wide string, so the same format works in both builds. The lengths use `%.6f`, like the lengths already in the text.

A few values deserve a thought. A negative `perRow` means the same as 0 to the program, but it differs from the default and is printed as it stands, which is right for a record of what the setters stored. A length that differs from its default by less than the six printed digits can show appears as `0.000000`; that line is redundant but not wrong. A NaN never equals the default, so it gets a line too, and this is what a developer chasing a bad job would want.

Callers need no change. The signature stays the same, and `job_dump.cpp` passes the job's options and scan just as before, so the additional records simply appear in the text it receives. Anyone with a private replay tool that rejects unknown SET names would have to accept the new ones, but only for jobs that use these options.

A test should first pin that default options give no additional line, even when the scan holds a page size, because `pageW` alone must not trigger the page record. It should then set `usePage` and check that the page line comes directly after the sheet line. Setting `compact` and `ignoreOpen` to 0 should give one line each, which guards the defaults of 1. A last case should turn `o.container` on with `hasContainer` false and expect `container=0` as the only mention of that name.

@@ -1,6 +1,7 @@
 /*
  * Turns a nesting job, meaning its options and its scanned parts, into line-based ASCII text. The
- * text holds a version header, SET lines for the options, optional group and container records,
+ * text holds a version header, SET lines for the options (some only when they differ from their
+ * defaults, the page size only when the page is the sheet), optional group and container records,
  * and then each part's rings as lines of vertices. FixtureWriter formats each line with the host's
  * formatter into a wide string and then narrows it one character at a time, so every byte is
  * printable ASCII or a newline. JobFixtureFileName builds a timestamped name for the file.
@@ -16,6 +17,33 @@
 namespace qknest {
 
 namespace {
+
+// An option that gets a SET line of its own, and only when it differs from its default: the name
+// on the line and the field it is read from.
+template <class T>
+struct OwnLineOption {
+    const wchar_t* name;
+    T NestOptions::*field;
+};
+
+// NestOptions::container is left out on purpose: "container" on the SET divide line already says
+// whether the scan has one, and a second value under that name could contradict it. usePage is
+// written with the page size, next to the sheet size.
+constexpr OwnLineOption<double> kLengthOptions[] = {
+    {L"reduce", &NestOptions::reduce},
+    {L"gapX", &NestOptions::gapX},
+    {L"gapY", &NestOptions::gapY},
+};
+constexpr OwnLineOption<int> kIntOptions[] = {
+    {L"divideSource", &NestOptions::divideSource},
+    {L"compact", &NestOptions::compact},
+    {L"ignoreOpen", &NestOptions::ignoreOpen},
+    {L"autoCombine", &NestOptions::autoCombine},
+    {L"perRow", &NestOptions::perRow},
+    {L"flow", &NestOptions::flow},
+    {L"borders", &NestOptions::borders},
+    {L"groupSheet", &NestOptions::groupSheet},
+};
 
 class FixtureWriter {
 public:
@@ -43,6 +71,14 @@
         for (const Vertex& v : ring) Line(L"%.6f %.6f\n", v.x, v.y);
     }
 
+    // A SET line for one option, or nothing when its value is the default.
+    void Setting(const wchar_t* name, int value, int defaultValue) {
+        if (value != defaultValue) Line(L"SET %s=%d\n", name, value);
+    }
+    void Setting(const wchar_t* name, double value, double defaultValue) {
+        if (value != defaultValue) Line(L"SET %s=%.6f\n", name, value);
+    }
+
     std::string Take() { return std::move(text_); }
 
 private:
@@ -51,6 +87,16 @@
 
     std::string text_;
 };
+
+// The options of both tables that differ from their defaults, lengths first, in table order. The
+// defaults are those of NestOptions itself, as some of them are not 0.
+void ChangedOptions(FixtureWriter& w, const NestOptions& o) {
+    const NestOptions defaults{};
+    for (const auto& option : kLengthOptions)
+        w.Setting(option.name, o.*option.field, defaults.*option.field);
+    for (const auto& option : kIntOptions)
+        w.Setting(option.name, o.*option.field, defaults.*option.field);
+}
 
 // Keys go out in printable ASCII, whatever else the formatter keeps.
 std::wstring PrintableKey(const std::wstring& key) {
@@ -62,6 +108,9 @@
 
 }  // namespace
 
+// The options in kLengthOptions and kIntOptions, and usePage with the page size, are written only
+// when they differ from their defaults: a replay takes the default for each one without a line.
+//
 // Part indices in PART lines follow scan.parts order; the last field is the part's index in the
 // distinct-key list built below.
 std::string JobFixtureText(const NestOptions& o, const NestScan& scan) {
@@ -70,11 +119,15 @@
     w.Line(L"PARTS %d\n", static_cast<int>(scan.parts.size()));
     w.Line(L"SET sheetW=%.6f sheetH=%.6f edgePad=%.6f minDist=%.6f tol=%.6f\n", o.sheetW, o.sheetH, o.edgePad,
            o.minDist, o.tol);
+    // sheetW and sheetH above are the options as stored; this line tells that the page is wanted
+    // as the sheet instead, and how large it is.
+    if (o.usePage) w.Line(L"SET usePage=1 pageW=%.6f pageH=%.6f\n", scan.pageW, scan.pageH);
     w.Line(L"SET fixAngle=%d origin=%d dir=%d quality=%d engineMode=%d\n", o.fixAngle, o.origin, o.dir, o.quality,
            o.engineMode);
     w.Line(L"SET allowInside=%d mirror=%d searchBest=%d timer=%.3f count=%d\n", o.allowInside, o.mirror,
            o.searchBest, o.timer, o.count);
     w.Line(L"SET divide=%d approx=%d container=%d\n", o.divide, o.approx, scan.hasContainer ? 1 : 0);
+    ChangedOptions(w, o);
     if (!scan.groups.empty()) {
         w.Line(L"GROUPKEYS %d\n", static_cast<int>(scan.groups.size()));
         for (std::size_t g = 0; g < scan.groups.size(); ++g)
